The editor path tests spell out by hand, separately for each edit box, that its control is live and a child of the editor window. The float preset box misses these checks, although the test types into it. State the condition once and have it cover the preset box too, and make a failure name the component concerned. Existing checks must stay as strict as they are.

In the test that types into three boxes, a box that sits properly in the editor is described in two pieces. A loop over `base`, `small` and `preset`, each cast to `CInst*`, checks that `controlId` is at least 1024. Four further lines assert `HasEditWindow()` and compare `GetParent` of the control with `editor->m_pWnd->m_hWnd`, but only for `base` and `small`. The test that reopens the editor repeats the same pair of window checks for its own box. Because the condition is copied per box, `preset` has dropped out of half of it, and yet the test goes on to call `TypeInto(preset->GetEdit(), "0.75")`.

I want one fixture member, `CheckControlInEditor`, that holds the whole condition: the id bound, the live window and the parent. It has to be a template, because `CInstEdit` and `CInstEditBase` each declare `HasEditWindow` and `GetEdit` themselves, and `CInst`, their common base, has neither. Extending the existing loop would therefore not work, since its `CInst*` variable reaches only `controlId`. The template also makes the three casts unnecessary.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on into `GetEdit()` without a control. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The id check comes first in the helper, so it is still reported when the control is missing. For the same reason the two `EXPECT_NE` comparisons of ids go ahead of the calls. A shared helper also reports its own line number for every box, so I put a `SCOPED_TRACE` with `GetClassName()` in it. The three boxes have different classes, so the name probably tells them apart.

Suppose `preset` has a valid id of 1026 but no live control. Under the present lines the loop passes, the assertions on `base` and `small` pass, and the trouble first shows when `TypeInto` receives whatever `preset->GetEdit()` returns, probably a null pointer. Under the new lines `HasEditWindow()` is false for `preset`, the assertion fails with the class name in the trace, and the test stops before any typing. Now suppose the id of `preset` is still -1, the default in `CInst`. Both forms fail on -1 against 1024, but the loop's message does not say which of the three components carried that value, while the new one does.

The added checks on `preset` should hold with the program as it is. Its control is made under the view's window like that of the other edit-base components, and the test already relies on its typed text arriving through the editor window. In the reopening test the helper reads `editor->m_pWnd` at the time of the call, so it compares against the second window, as the present line does. The only extra condition there is the id bound, which the same class already meets in the typing test.

@@ -53,6 +53,17 @@
         TestCanvas canvas(600, 400);
         editor->m_pWnd->Draw(canvas.Graphics(), 600, 400);
     }
+    // The box has an id of the routed range and a live control that is a child of the
+    // window the editor has now. A missing control ends only this function, so a test
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Box>
+    void CheckControlInEditor(Box* box)
+    {
+        SCOPED_TRACE(box->GetClassName());
+        EXPECT_GE(box->controlId, 1024);
+        ASSERT_TRUE(box->HasEditWindow());
+        EXPECT_EQ(editor->m_pWnd->m_hWnd, GetParent(box->GetEdit()->m_hWnd));
+    }
 
     EditBench bench;
     std::unique_ptr<QuietEffect> effect;
@@ -71,14 +82,11 @@
     ASSERT_TRUE(editor->open(host.m_hWnd));
     Paint();
 
-    for (CInst* inst : {static_cast<CInst*>(base), static_cast<CInst*>(small), static_cast<CInst*>(preset)})
-        EXPECT_GE(inst->controlId, 1024);
     EXPECT_NE(base->controlId, small->controlId);
     EXPECT_NE(preset->controlId, small->controlId);
-    ASSERT_TRUE(base->HasEditWindow());
-    ASSERT_TRUE(small->HasEditWindow());
-    EXPECT_EQ(editor->m_pWnd->m_hWnd, GetParent(base->GetEdit()->m_hWnd));
-    EXPECT_EQ(editor->m_pWnd->m_hWnd, GetParent(small->GetEdit()->m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(CheckControlInEditor(base));
+    ASSERT_NO_FATAL_FAILURE(CheckControlInEditor(small));
+    ASSERT_NO_FATAL_FAILURE(CheckControlInEditor(preset));
 
     TypeInto(base->GetEdit(), "1.5");
     TypeInto(small->GetEdit(), "2.5");
@@ -132,8 +140,7 @@
     HostWindow second;
     editor->open(second.m_hWnd);
     Paint();
-    ASSERT_TRUE(box->HasEditWindow());
-    EXPECT_EQ(editor->m_pWnd->m_hWnd, GetParent(box->GetEdit()->m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(CheckControlInEditor(box));
     EXPECT_EQ(firstId, box->controlId);
     EXPECT_STREQ("kept", box->GetEdit()->GetWindowText().GetString());
     sink->Clear();
